The list store answers the question of which index entry has a given id, title or slot with a separately written loop in `find`, `findByTitle`, `store`, `remove` and `release`. `store` and `remove` also each have their own way of dropping entries and noting the slots that become free. The rule that the first list of a title wins is therefore spelled out twice, and the copies can drift apart. Please give looking up an entry and dropping entries one definition each, and use them in these five functions. Results, return values, the index contents and the files removed must stay as they are.

Five functions here ask nearly the same thing of the index, and each asks it in its own form. `find` loops until an id matches, `findByTitle` loops until a title matches, and `store` loops over the whole vector with an extra test on `stored.id.isEmpty()`. `remove` loops and keeps overwriting `slot`, while `release` uses `std::none_of`. None of these is wrong today. The cost is that a reader has to work out for each one whether the first match, the last match or any match counts.

The case that matters most is the title. `findByTitle` returns the first list with the title because it returns from inside the loop. `store` also takes the first one, but only because the test `stored.id.isEmpty()` turns false once an id has been copied. The import code uses `findByTitle` to check whether a title is already taken, and `store` then decides whose id the new words continue under. Those two answers have to name the same entry, so I want them to come from the same code.

The second duplication is in how entries leave the index. `store` calls `std::erase_if` with a predicate that also pushes slots into `replaced` as a side effect, and mixes in the exception for its own slot. `remove` does the same job in two passes: one loop picks up the slot, and a separate `std::erase_if` then drops the entry. In both cases the intent is to take out the matching entries and learn which slots they had.

So I add two small functions to the anonymous namespace. `firstWith` takes the lists, a pointer to one of the `QString` members of `StoredList`, and a value, and returns the first matching entry as an optional. `takeOut` takes the lists and a predicate, erases what matches, and returns the slots of the erased entries. They stay local to this source file because they need nothing from `ListStore` itself, and keeping them out of the class leaves its declaration untouched.

A pointer to member suits the lookup because every lookup here compares one string member for equality: `id`, `title` or `slot`. A general predicate would also work, but then each caller would write its own lambda again, and that comparison is part of what is repeated today. For `takeOut` the opposite holds. `store` matches on title or slot and `remove` matches on id, so a predicate is the honest parameter there. I pass it as a `std::function`, which is already how `changeIndex` takes its callback.

I considered having `firstWith` return a pointer into the vector, which would avoid a copy. That is risky in two places. `find` and `findByTitle` pass the temporary vector from `lists()`, so a pointer would dangle as soon as the statement ended. In `store` the vector is changed right after the lookup. Returning a `std::optional<StoredList>` by value avoids both problems, and it is also exactly the return type `find` and `findByTitle` already have. Copying a few implicitly shared strings costs little next to reading the index from disk.

In `store` the id becomes a single choice: the id of the first entry with the title if there is one, otherwise `newId()`. The present loop would skip a matching entry whose id is empty and go on to the next one. That difference cannot show, provided `changeIndex` fills in missing ids before it runs the callback, and it does so at the moment. I state this in a comment beside the lookup, because the shorter form depends on it.

The exception for the slot being stored needs care. Today an entry is dropped when its title or its slot matches, but its slot goes into `replaced` only when it differs from the slot being stored. `takeOut` reports every dropped slot, so `store` has to take its own slot out of the result with `std::erase`. Without that step, storing again into the same slot would delete the lesson file that was just written. The step gets its own line and comment, which makes the rule easier to see than it is inside the present predicate.

Take an index with "Unit 3" in L2 and "Unit 4" in L4, and store "Unit 3" into L5. The present lines copy the id of L2, drop the L2 entry, leave `replaced` holding L2, and append L5. With the new lines `firstWith` returns the L2 entry, so the id is the same. `takeOut` then returns L2, erasing L5 from that result changes nothing, and L5 is appended. If "Unit 3" is next stored into L5 once more, the present predicate leaves `replaced` empty. The new lines get L5 from `takeOut` and erase it again, so `replaced` is empty there too.

`remove` has a detail that I want to keep. Its loop does not stop at a match, so if a hand-edited index gives one id to both L2 and L7, both entries are dropped but `slot` ends up as L7, and only the files of L7 are removed. Using `firstWith` here would silently switch that to L2. With `takeOut` the result is L2 followed by L7, and passing `taken.back()` to `removeFiles` keeps today's outcome. Removing the files of both might be reasonable, but it would be a change of behaviour, and this work is meant to have none.

For an id that is not in the index, `slot` stays empty today, the callback returns false, and `remove` returns false without touching files. Under the new lines `taken` is empty, the callback returns false in the same way, and the test after `changeIndex` still returns false, so `back()` is never called on an empty vector. An empty id skips `changeIndex` altogether, as it does now.

`release` becomes a lookup by slot, and its files are removed when nothing is found. The temporary index lives until the end of the condition, and the result is a copy, so nothing refers to the index afterwards. The early return for an empty slot stays in front of it. `find` likewise keeps its early return for an empty id, which matters because the lookup itself would simply compare an empty string like any other value.

The only new include is `<algorithm>`, for `std::find_if`. `release` already relies on that header for `std::none_of`, presumably through some other include, so naming it directly is right anyway. `std::erase` for vectors comes with the same language version as the `std::erase_if` already in use, so the build requirements do not move.

Tests should pin down the rules that the two functions now carry. Storing a title again in a new slot must keep the id and remove the old slot's file and folder. Storing again into the same slot must leave its lesson file in place and a single entry in the index. With two entries of one title in a hand-written index, `findByTitle` and the id kept by `store` must agree on the first. `remove` with an unknown id must return false and leave the index alone, and `release` on a stored slot must leave its files.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +65,33 @@
         return;
     told.insert(what);
     qCWarning(lcLists).noquote() << what;
+}
+
+// The first list, in index order, whose field (its id, slot or title) holds the value; nothing
+// when no list does. A copy, so it stays good when the lists are changed or were a temporary.
+std::optional<StoredList> firstWith(const std::vector<StoredList> &lists, QString StoredList::*field,
+                                    const QString &value)
+{
+    const auto found = std::find_if(lists.cbegin(), lists.cend(),
+                                    [&](const StoredList &list) { return list.*field == value; });
+    if (found == lists.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Takes every matching list out of the lists, the others staying in their order, and gives the
+// slots of those taken out, in index order. Their files are left to the caller, who removes them
+// once the index is written.
+std::vector<QString> takeOut(std::vector<StoredList> &lists, const std::function<bool(const StoredList &)> &matches)
+{
+    std::vector<QString> taken;
+    std::erase_if(lists, [&](const StoredList &list) {
+        if (!matches(list))
+            return false;
+        taken.push_back(list.slot);
+        return true;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -216,21 +244,13 @@
     if (id.isEmpty())
         return std::nullopt;
     // Each call reads the whole index from disk.
-    for (const StoredList &list : lists()) {
-        if (list.id == id)
-            return list;
-    }
-    return std::nullopt;
+    return firstWith(lists(), &StoredList::id, id);
 }
 
 std::optional<StoredList> ListStore::findByTitle(const QString &title) const
 {
-    for (const StoredList &list : lists()) {
-        // When several lists share a title, the first in index order is returned.
-        if (list.title == title)
-            return list;
-    }
-    return std::nullopt;
+    // When several lists share a title, the first in index order is returned.
+    return firstWith(lists(), &StoredList::title, title);
 }
 
 ReservedSlot ListStore::reserveSlot()
@@ -305,26 +325,17 @@
     StoredList stored{QString(), slot, title, source, QDateTime::currentDateTime(), static_cast<int>(words.size())};
     std::vector<QString> replaced;
     const bool written = changeIndex([&](Index &index) {
-        replaced.clear();
-        // A list of the same title is replaced: the new words go on under its id.
-        for (const StoredList &list : index.lists) {
-            // The first list with the same title gives its id, so its record goes on under the new
-            // words.
-            if (list.title == title && stored.id.isEmpty())
-                stored.id = list.id;
-        }
-        if (stored.id.isEmpty())
-            stored.id = newId();
+        // A list of the same title is replaced: the first one gives its id, so its record goes on
+        // under the new words. changeIndex has given every entry an id by now.
+        const auto earlier = firstWith(index.lists, &StoredList::title, title);
+        stored.id = earlier ? earlier->id : newId();
         // Entries with the same title or the same slot are dropped. For example, if "Unit 3" was
         // in L2 and is stored again in L5, L2 is collected for removal and L5 is added under L2's
         // id.
-        std::erase_if(index.lists, [&](const StoredList &list) {
-            if (list.title != title && list.slot != slot)
-                return false;
-            if (list.slot != slot)
-                replaced.push_back(list.slot);
-            return true;
-        });
+        replaced = takeOut(index.lists,
+                           [&](const StoredList &list) { return list.title == title || list.slot == slot; });
+        // The slot being stored holds the file just written, so it is never among those removed.
+        std::erase(replaced, slot);
         index.lists.push_back(stored);
         return true;
     });
@@ -355,20 +366,17 @@
 
 bool ListStore::remove(const QString &id)
 {
-    QString slot;
+    std::vector<QString> taken;
     const bool written = !id.isEmpty() && changeIndex([&](Index &index) {
-        for (const StoredList &list : index.lists) {
-            if (list.id == id)
-                slot = list.slot;
-        }
-        std::erase_if(index.lists, [&](const StoredList &list) { return list.id == id; });
+        taken = takeOut(index.lists, [&](const StoredList &list) { return list.id == id; });
         // When the id is not found, the callback asks for no write, and the call returns false
         // below.
-        return !slot.isEmpty();
+        return !taken.empty();
     });
-    if (!written || slot.isEmpty())
+    if (!written || taken.empty())
         return false;
-    removeFiles(slot);
+    // An id names one list. Should a hand-edited index repeat it, the last entry's files go.
+    removeFiles(taken.back());
     return true;
 }
 
@@ -378,9 +386,7 @@
         return;
     // The index is read without its lock. A slot that an entry names, as after a successful store,
     // is left alone.
-    const Index index = readIndex();
-    if (std::none_of(index.lists.cbegin(), index.lists.cend(),
-                     [&](const StoredList &list) { return list.slot == slot; }))
+    if (!firstWith(readIndex().lists, &StoredList::slot, slot))
         removeFiles(slot);
 }
 
